In the menu field's key loop, the rules for where the bar goes are interleaved with painting, completion and the wrap option. The rule for running off an end is spelled out separately for Tab, Shift-Tab and the vertical arrows, with its own wrap test each time, so one copy can easily drift from the others. We want the destination of every movement key decided in one place, apart from painting and completing, and the wrap option consulted once. Nothing a caller or user notices may change: same bar positions, completions, chosen entry and beeps.

The key loop of run_menu_field does three jobs at once. It works out which item a movement key leads to, it repaints the bar, and it decides whether the field completes. All three are mixed inside the cases of one switch. The movement part is the longest, and it is the part where a mistake is easiest to make and hardest to see.

The rule for the two ends is really a single rule. With wrap the bar goes round, and without it the field completes backward at the start or forward at the end, the forward case with chosen_entry set to 0. The present code writes this rule out in the kTab case, again in the kShiftTab case, and a third time in the shared arrow case. Each copy has its own test of wrap and its own choice between move_to, leave and past_end.

The arrow case is the most awkward of the three. Four keys share one body, a chain of conditional expressions turns the key into a Direction, and the body then asks again whether that direction is kUp or kDown. Left and Right with no item that way fall through every branch and reach the continue without any statement saying so. A reader has to work out that doing nothing there is intended.

I want a function that only answers the question of where a key takes the bar. It gets the field, the item rectangles and the key, and it returns nothing when the key is not a movement key. It paints nothing, completes nothing and does not read the wrap option. The loop then acts on the answer in one place.

The answer needs two parts. One is an item, the bar's destination. The other is an optional Way, set only when the key runs off an end of the menu. When it is set, the item is where wrap puts the bar, and the Way is how the field completes without wrap. I call the struct BarMove and its optional member past. With both facts in the result, a single test of wrap in the loop is enough.

I consider passing wrap into the function and returning either an item or a completion. That hides the option inside the movement rules, and the caller still has to tell the two outcomes apart. Another possibility is to keep the switch and share only the end handling through a lambda. That lambda would have to return an optional Completion, and every case would have to check it and either return or continue, which is hardly shorter than what stands there now. Describing the move and letting the loop act on it is the cleaner split.

The cost of this split is that wrapped_item is also called when the menu does not wrap, and its result then goes unused. I accept that because menu_moves.h describes these functions as pure, working only on the items' positions. The call still happens only after item_towards finds nothing in that direction, which is when the present code calls it too. It runs at most once per key press.

Take a menu of three items in one column on rows 5, 6 and 7, without wrap, with the bar on the last item, so f.bar is 2. Today Down finds no item below, wrap is false, the direction is not kUp, and past_end sets chosen_entry to 0 and leaves with Way::kForward. In the new form bar_move returns item 0, the top item that wrapped_item gives, with past set to Way::kForward. The loop sees past set and wrap false, sets chosen_entry to 0, and leaves forward with the same key. If the same menu has wrap, today's code moves to wrapped_item's result, and the new loop moves to that same item 0.

Shift-Tab on the first item of that menu is the backward counterpart. Today, with f.bar at 0 and no wrap, the field leaves with Way::kBackward and chosen_entry is not touched. The new result is item 2 with past set to Way::kBackward. The loop clears chosen_entry only when past is kForward, so an earlier chosen entry survives a backward exit as it does now. That asymmetry is easy to lose when the branches are folded together, so the condition is written explicitly with the comment beside it.

Left and Right need some care. When item_towards finds nothing, bar_move returns the current item through value_or(f.bar), with past left empty. The loop then calls move_to with the item the bar is already on. That paints the item normally, keeps f.bar, and sets cursor_area to the same rectangle, after which the top of the loop paints the item selected again. No key is read in between, so the bar ends up as before. Home on the first item already follows this path today, so it is not a new kind of repaint.

The order of the checks matters as well. The terminator test stays ahead of everything, so a caller who makes Tab or Down a terminator key still gets an immediate forward completion. Enter and Esc stay in the switch, because they end the field and do not move the bar. Movement comes next, then the hot-key search, then the beep. Printable characters run from 32 to 255 while the movement keys have codes above that, so asking bar_move first cannot take a character away from the hot keys.

The same lines also repeat one expression a good deal: indexing f.items with a cast to std::size_t and dereferencing the pointer. It appears in each paint call, in choose, in starting_item and in the hot-key comparison. A small item_at helper carries that cast, so the loop and the lambdas read in terms of items. It makes no bounds check, just as the present expressions make none. The header says that menus without items complete without reading a key, so the loop can still rely on having at least one item.

With the decision moved out, the past_end lambda has a single use left, so its one assignment goes into the loop. move_to and leave stay as lambdas because they still act on the screen and the field. The file also needs the optional header, since it now names std::optional itself. The signatures of run_menu_field and finish_menu_field are unchanged, so accept.cpp calls them as before.

Tests should pin the behaviour at the ends, because that is where the folding could go wrong. For a menu without wrap, Tab and Down on the last item should complete forward with CHOSEN_ENTRY 0, while Shift-Tab and Up on the first item should complete backward and keep the previous CHOSEN_ENTRY. With wrap the same four keys should land on the opposite end and keep reading. Left and Right in a single-column menu should leave the bar in place without a beep, and a key such as PgUp that is no terminator should still beep.

@@ -8,6 +8,7 @@
 // upper case) it is; none: a beep. Enter chooses: CHOSEN_ENTRY and the item's text into
 // the variable. Esc completes backward.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/terminal/keys.h"
@@ -23,6 +24,10 @@
 namespace {
 
 namespace k = terminal;
+
+const PlacedElement& item_at(const Field& f, int item) {
+  return *f.items[static_cast<std::size_t>(item)];
+}
 
 int upper(int ch) {
   return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
@@ -44,7 +49,7 @@
   for (int i = 0; i < static_cast<int>(f.items.size()); ++i) {
     // Compared as the variable holds it: an item longer than the variable is cut there
     // when chosen, and must still find its bar again.
-    const std::string_view item = f.items[static_cast<std::size_t>(i)]->element->text;
+    const std::string_view item = item_at(f, i).element->text;
     if (trimmed(item.substr(0, selection.size())) == trimmed(selection) && !selection.empty()) {
       return i;
     }
@@ -61,9 +66,47 @@
   return rects;
 }
 
+// Where a movement key takes the bar: to `item`, or, when `past` is set, off an end of
+// the menu. Then `item` is where wrap puts the bar, and `past` is the way the field
+// completes without wrap.
+struct BarMove {
+  int item = 0;
+  std::optional<Way> past = std::nullopt;
+};
+
+// Nothing when `key` is not a movement key. Left and Right with no item that way keep
+// the bar where it is.
+std::optional<BarMove> bar_move(const Field& f, const std::vector<Rect>& rects, int key) {
+  const int last = static_cast<int>(f.items.size()) - 1;
+  const auto up_or_down = [&](Direction d, Way past) {
+    if (const auto next = item_towards(rects, f.bar, d)) return BarMove{*next};
+    return BarMove{wrapped_item(rects, f.bar, d), past};
+  };
+  switch (key) {
+    case k::kHome:
+      return BarMove{0};
+    case k::kEnd:
+      return BarMove{last};
+    case k::kTab:
+      return f.bar < last ? BarMove{f.bar + 1} : BarMove{0, Way::kForward};
+    case k::kShiftTab:
+      return f.bar > 0 ? BarMove{f.bar - 1} : BarMove{last, Way::kBackward};
+    case k::kUp:
+      return up_or_down(Direction::kUp, Way::kBackward);
+    case k::kDown:
+      return up_or_down(Direction::kDown, Way::kForward);
+    case k::kLeft:
+      return BarMove{item_towards(rects, f.bar, Direction::kLeft).value_or(f.bar)};
+    case k::kRight:
+      return BarMove{item_towards(rects, f.bar, Direction::kRight).value_or(f.bar)};
+    default:
+      return std::nullopt;
+  }
+}
+
 void choose(Field& f) {
   layer().chosen_entry = f.bar + 1;
-  store_text(f.element().variable, f.items[static_cast<std::size_t>(f.bar)]->element->text);
+  store_text(f.element().variable, item_at(f, f.bar).element->text);
 }
 
 }  // namespace
@@ -76,22 +119,17 @@
   s.cursor_area = rects[static_cast<std::size_t>(f.bar)];
 
   const auto move_to = [&](int item) {
-    paint_menu_item(*f.items[static_cast<std::size_t>(f.bar)], false);
+    paint_menu_item(item_at(f, f.bar), false);
     f.bar = item;
     s.cursor_area = rects[static_cast<std::size_t>(f.bar)];
   };
   const auto leave = [&](Way way, int key) {
-    paint_menu_item(*f.items[static_cast<std::size_t>(f.bar)], false);
+    paint_menu_item(item_at(f, f.bar), false);
     return Completion{way, key};
-  };
-  // Forward past the last item without wrap: the field completes with no choice.
-  const auto past_end = [&](int key) {
-    layer().chosen_entry = 0;
-    return leave(Way::kForward, key);
   };
 
   for (;;) {
-    paint_menu_item(*f.items[static_cast<std::size_t>(f.bar)], true);
+    paint_menu_item(item_at(f, f.bar), true);
     const FieldKey in = next_field_key(s);
     if (in.terminator) return leave(Way::kForward, in.key);
     const int key = in.key;
@@ -101,56 +139,23 @@
         return leave(Way::kForward, key);
       case k::kEsc:
         return leave(Way::kBackward, key);
-      case k::kHome:
-        move_to(0);
-        continue;
-      case k::kEnd:
-        move_to(count - 1);
-        continue;
-      case k::kTab:
-        if (f.bar + 1 < count)
-          move_to(f.bar + 1);
-        else if (wrap)
-          move_to(0);
-        else
-          return past_end(key);
-        continue;
-      case k::kShiftTab:
-        if (f.bar > 0)
-          move_to(f.bar - 1);
-        else if (wrap)
-          move_to(count - 1);
-        else
-          return leave(Way::kBackward, key);
-        continue;
-      case k::kUp:
-      case k::kDown:
-      case k::kLeft:
-      case k::kRight: {
-        const Direction d = key == k::kUp     ? Direction::kUp
-                            : key == k::kDown ? Direction::kDown
-                            : key == k::kLeft ? Direction::kLeft
-                                              : Direction::kRight;
-        if (const auto next = item_towards(rects, f.bar, d)) {
-          move_to(*next);
-        } else if (d == Direction::kUp || d == Direction::kDown) {
-          if (wrap)
-            move_to(wrapped_item(rects, f.bar, d));
-          else if (d == Direction::kUp)
-            return leave(Way::kBackward, key);
-          else
-            return past_end(key);
-        }
+      default:
+        break;
+    }
+    if (const auto move = bar_move(f, rects, key)) {
+      if (!move->past || wrap) {
+        move_to(move->item);
         continue;
       }
-      default:
-        break;
+      // Forward past the last item: the field completes with no choice.
+      if (*move->past == Way::kForward) layer().chosen_entry = 0;
+      return leave(*move->past, key);
     }
     if (key >= 32 && key <= 255) {
       bool found = false;
       for (int step = 1; step <= count && !found; ++step) {
         const int i = (f.bar + step) % count;
-        if (hot_key(*f.items[static_cast<std::size_t>(i)]) == upper(key)) {
+        if (hot_key(item_at(f, i)) == upper(key)) {
           move_to(i);
           found = true;
         }
